When the web server used in tests fails to start, `ok()` answers false and the reason is lost, including the error that `Bind` returned. If serving ends on its own in the middle of a test, nothing is said either, and the test only sees requests failing.

Please have the test server write a line to stderr in both cases: which start step failed, with the bind error's text where there is one, or which port stopped being served too early. An ordinary shutdown must stay quiet, and `ok()` must keep its meaning.

The `ServingWebServer` constructor folds its whole start into one expression, `ok_ = server_.Init() && !server_.Bind()`. `Bind` returns a `platform::Error`, which carries a message, but the negation reduces it to a bool and the temporary is destroyed at once. After that line nobody can tell whether `Init` answered false or `Bind` failed, let alone why. Tests and benchmarks in several places depend on this fixture, so the one spot that still knows the reason should say it.

There is a second silent failure, in the thread. Its body is only `server_.Serve()`, and the destructor's comment states that `Serve` returns only after `Stop`. If that ever fails to hold, the thread simply finishes. `ok_` stays true, since it was set before the thread began, and the test sees requests fail with no hint that the server is gone. The web toolkit does document that serving returns at once when nothing is bound, so an early return is at least a defined outcome.

The natural wish is an accessor that returns the start error. That needs a new member and a new declaration on the class, which would spread a diagnostic into its interface, and every test would have to be changed to print it. Writing to stderr from inside the fixture helps each existing user as it stands, because a test that checks `ok()` gets the reason printed next to its own failure. I therefore keep `ok()` exactly as it is and add only output.

For the start I move the two steps into a file-local `Start` that returns a `platform::Error`. It answers "init failed" when `Init` is false, and otherwise wraps the error from `Bind` with the prefix "cannot bind 127.0.0.1: ". The order and the short circuit stay: `Bind` is not called after a failed `Init`. `ok_` becomes `err.ok()`, which is true in the same cases as before. On failure the constructor reports and returns, so `thread_` stays not joinable and the destructor's existing `joinable()` check still covers that path.

As an example, suppose `Init` answers true and `Bind` returns an error with the text "too many open files". Under the present lines `ok_` is false and the text is gone. Under the new lines `ok_` is also false, and stderr holds "test web server: not started: cannot bind 127.0.0.1: too many open files". If `Init` answers false instead, the line ends in "not started: init failed".

For the early end, the thread has to know whether the destructor asked for the stop. `ok_` can carry that: the destructor sets it to false before it calls `Stop`, and the thread looks at it once `Serve` has returned. If it is still true, nobody asked. Take a server bound to port 40123 whose `Serve` returns during a test. Today the thread ends without a word; with the new lines it writes "test web server: port 40123 stopped serving before it was told to". In an ordinary shutdown `ok_` is already false when `Serve` returns, so nothing is written.

That makes `ok_` shared between two threads, so it needs synchronisation. The destructor's write could otherwise meet the thread's read if `Serve` happened to end on its own at that very moment. I use a file-local mutex, `stop_mu`, around exactly those two accesses. One mutex for all test servers in the process is enough, because it is held only briefly and never across `Stop` or the join, so it cannot deadlock with a thread that is waiting to look at the flag. The constructor's write needs no lock, since it happens before the thread is created. Calls to `ok()` from the test only read, and they cannot legitimately overlap with the destructor.

I do not let the thread clear `ok_` when serving ends early. `ok()` reads the member without a lock, so that would be a data race with the test, and it would also change the meaning from "Init and Bind both worked" to something that varies over time. The port is captured by value when the thread is created, so the report does not have to query the server after it has ended.

Exceptions that escape `Serve` I leave alone. They already terminate the process, which is loud enough, and catching them only to rethrow would unwind the stack that a core dump could otherwise show. Each report is formatted in full and handed to `std::fputs` in one call, so that output from other threads is unlikely to split it. `fmt` is already a dependency through the `platform::Error` header, but I include it directly because this code now uses it.

The loopback address would now appear both in `local` and in the bind message, so I give it one name, `kLoopback`. The comments that describe the start and the shutdown need adjusting too. A test could capture stderr around a normal construction and destruction and expect no line starting with "test web server:". Forcing a bind failure on a free port is awkward, for instance by exhausting descriptors, so I would check that path by hand rather than add a fragile case.

@@ -3,15 +3,49 @@
  * keeps each session user as JSON in Redis under the key that GetUserToken builds from the token.
  * MemoryAuditSink keeps audit rows in a vector under a mutex, and can be made to refuse saves.
  * ServingWebServer sets the WebServer to loopback and a free port, initialises and binds it on
- * construction, serves on its own thread, and stops it on destruction.
+ * construction, serves on its own thread, and stops it on destruction. A start that fails, and a
+ * server that stops serving before its destruction, are each reported in one line on stderr.
  */
 #include "api/testing.h"
+
+#include <cstdio>
+
+#include <fmt/format.h>
 
 #include "internal/constants/constants.h"
 
 namespace api::testing {
 
 using internal::protocol::SiteLoginResponseUser;
+
+namespace {
+
+// The one address a test server listens on.
+constexpr const char* kLoopback = "127.0.0.1";
+
+// Guards ServingWebServer::ok_ between the destructor, which clears it before Stop, and the
+// serving thread, which looks at it once Serve has returned. All test servers of the process share
+// it: it is held only briefly, and never while waiting for a server to stop.
+std::mutex stop_mu;
+
+// Writes one line about a test server to stderr, where it stands next to the failure of the test
+// that uses the server. A single call writes the whole line.
+void Report(const std::string& what) {
+  const std::string line = fmt::format("test web server: {}\n", what);
+  std::fputs(line.c_str(), stderr);
+}
+
+// The steps that come before serving, in their order. The error names the step that failed and
+// keeps the cause that Bind gave.
+platform::Error Start(WebServer& server) {
+  if (!server.Init()) return platform::Error("init failed");
+  if (platform::Error err = server.Bind()) {
+    return platform::Error::Wrap(fmt::format("cannot bind {}: ", kLoopback), err);
+  }
+  return {};
+}
+
+}  // namespace
 
 SiteLoginResponseUser User(int64_t id, std::string name, std::string privileges,
                            std::string basic_token) {
@@ -67,7 +101,7 @@
 }
 
 WebServer::Options ServingWebServer::local(WebServer::Options options) {
-  options.host = "127.0.0.1";
+  options.host = kLoopback;
   // Port 0 lets the system pick a free port; port() reports the one bound.
   options.port = 0;
   return options;
@@ -78,15 +112,30 @@
                                    std::shared_ptr<internal::helper::Helper> helper,
                                    WebServer::Options options)
     : server_(std::move(sessions), std::move(audit), std::move(helper), local(std::move(options))) {
-  // Bind returns an error value, so its negation means success; the thread starts only when both
-  // steps worked.
-  ok_ = server_.Init() && !server_.Bind();
-  if (ok_) thread_ = std::thread([this] { server_.Serve(); });
+  // The thread starts only when both steps worked. ok() tells a test no more than that, so the
+  // reason of a failure is reported here, where it is still known.
+  const platform::Error err = Start(server_);
+  ok_ = err.ok();
+  if (!ok_) {
+    Report(fmt::format("not started: {}", err.Message()));
+    return;
+  }
+  thread_ = std::thread([this, port = server_.Port()] {
+    server_.Serve();
+    // The destructor clears ok_ before it stops the server; still set, nobody asked for the end.
+    std::lock_guard lock(stop_mu);
+    if (ok_) Report(fmt::format("port {} stopped serving before it was told to", port));
+  });
 }
 
 ServingWebServer::~ServingWebServer() {
-  // Serve returns only after Stop, so Stop must come before the join. When the thread never
-  // started, it is not joinable and the join is skipped.
+  // Tells the serving thread that the end of Serve is wanted from here on.
+  {
+    std::lock_guard lock(stop_mu);
+    ok_ = false;
+  }
+  // Serve is meant to return only after Stop, so Stop must come before the join. When the thread
+  // never started, it is not joinable and the join is skipped.
   server_.Stop();
   if (thread_.joinable()) thread_.join();
 }
